Localised calendar patterns can only show their numbers in the order the calendar passes them, and only without padding. A translation that puts the month before the year, or wants "05" for May, cannot be written: fillIntegers copies "%2$d" and "%02d" into the visible text as they stand. Translators should be able to name which number a placeholder takes, from 1 to 9, and to ask for leading zeros up to a width of 1 to 9, separately or together as in "%2$02d". Patterns with plain "%d" and "%i" must keep giving the same text.

fillIntegers walks through the pattern and treats a "%" as a placeholder only when the very next character is "i" or "d" and a number is still left. Any other "%" is copied as ordinary text, and so is whatever follows it. The numbers come from a single iterator that only moves forward, so the first placeholder always gets the first number, the second placeholder the second, and so on.

That suits a language which writes dates in the order of the arguments. LunarHelper passes year, month and day with the fallback "%i年%i月%i日", and the month title of ZQCalendarView uses "%d年%d月". The patterns are localised, though, and a translation may need another order. With the values 2014, 5 and 1, the pattern "%2$i/%3$i/%1$i" comes out today exactly as written, because each "%" is followed by a digit. The user would read the placeholders instead of a date. The same happens to "%04d-%02d" with 2014 and 5.

I want to extend what counts as a placeholder and leave the signature alone. The other way would be to have callers reorder or pad the numbers themselves, but the order belongs to the translation and a caller does not know which language's pattern it received. Passing the pattern to snprintf is no better: the values arrive as an initializer_list, which cannot be spread over variadic arguments, and a pattern with more placeholders than numbers would have undefined behaviour. Today such a placeholder simply stays in the text, and I want to keep that.

The reading goes into a small helper, readPlaceholder, which reports the length, the position and the width of a placeholder starting at a given index. A length of 0 means that none starts there. The position and the width are one digit each, from 1 to 9. That is ample for the parts of a date, and it means there is no multi-digit count that could overflow or ask for an absurd amount of padding. The helper reads through a lambda that gives '\0' past the end, so a pattern ending in "%", "%2$" or "%0" is copied as text without an out-of-range access.

In fillIntegers an index replaces the iterator, since a numbered placeholder has to reach any value. With the new lines "%2$i/%3$i/%1$i" gives "5/1/2014", and "%04d-%02d" gives "2014-05". A plain placeholder takes the next number and advances the count, as before. A numbered one does not touch that count, so "%2$d %d" with 2014 and 5 gives "5 2014". This also lets a pattern use the same number twice.

A placeholder whose number does not exist stays as written, which extends the present rule for "%d-%d" with only 5. For "%3$d" with two values the bounds check on index fails, the "%" is copied, and the remaining "3$d" follows as text. For negative values I follow printf: the minus sign counts in the width and the zeros go after it, so -5 under "%03d" gives "-05". A number longer than the width is never cut. StringUtil declares patchZero, which probably does something close, but its handling of negative or longer numbers would have to be checked first, and the padding here is only a few lines.

One difference can be noticed beyond the new forms themselves. A padded placeholder now consumes a number, so "%02d-%d" with 5 and 6 changes from "%02d-5" to "05-6". I consider the old result useless to any caller, and neither of the two patterns above contains such a form. "%%" gets no special meaning: "%%d" with 5 gives "%5" both before and after.

Tests should pin the two plain patterns first, then the reordered date, the padded one and the combined "%2$02d". They should also cover a missing position, a plain placeholder next to a numbered one, a negative padded value, and patterns that break off after "%", "%2$" or "%0". The existing cases for too few and surplus numbers deserve an assertion too, because the counting behind them changes from an iterator to an index.

@@ -2,12 +2,43 @@
  * Puts the calendars' own rules on top of the shared text and device-calendar helpers, to which
  * the plain conversions are simply passed on. Day arithmetic on a record goes through a point in
  * time: the record is placed at a fixed hour, the days are added, and the result is read back as a
- * record.
+ * record. The numbers of a localised pattern are filled in here as well, in the order and with the
+ * leading zeros that its placeholders ask for.
  */
 #include "classes/refdata/calendar/CalendarStringUtil.h"
 
 #include "classes/common/DeviceCalendar.h"
 #include "classes/common/StringUtil.h"
+
+namespace {
+
+// A "%d" or "%i" of a pattern, with the optional parts of "%2$02d": which number, and how wide.
+struct Placeholder {
+    std::size_t length = 0;   // 0 when no placeholder starts at the place asked for
+    std::size_t position = 0; // 1 for the first number; 0 for the next one in order
+    std::size_t width = 0;    // leading zeros fill up to this many characters
+};
+
+Placeholder readPlaceholder(const std::string& pattern, std::size_t start) {
+    // Past the end this gives '\0', which none of the tests below accepts.
+    const auto at = [&pattern](std::size_t i) { return i < pattern.size() ? pattern[i] : '\0'; };
+    const auto isCount = [](char c) { return c >= '1' && c <= '9'; };
+    Placeholder found;
+    if (at(start) != '%') return found;
+    std::size_t i = start + 1;
+    if (isCount(at(i)) && at(i + 1) == '$') {
+        found.position = static_cast<std::size_t>(at(i) - '0');
+        i += 2;
+    }
+    if (at(i) == '0' && isCount(at(i + 1))) {
+        found.width = static_cast<std::size_t>(at(i + 1) - '0');
+        i += 2;
+    }
+    if (at(i) == 'i' || at(i) == 'd') found.length = i + 1 - start;
+    return found;
+}
+
+} // namespace
 
 std::optional<CalendarStringUtil::Date> CalendarStringUtil::formatterStringToDate(
     const std::string& text, const std::string& pattern) {
@@ -71,15 +102,23 @@
 
 std::string CalendarStringUtil::fillIntegers(const std::string& pattern, std::initializer_list<int> values) {
     std::string out;
-    auto it = values.begin();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Checking the length before looking ahead lets a "%" at the very end be copied as text.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 'i' || pattern[i + 1] == 'd') &&
-            it != values.end()) {
+        const Placeholder found = readPlaceholder(pattern, i);
+        const std::size_t index = found.position > 0 ? found.position - 1 : next;
+        if (found.length > 0 && index < values.size()) {
             // "%d-%d" with only 5 gives "5-%d": a placeholder with no number left stays as
             // written, and surplus numbers are ignored.
-            out += std::to_string(*it++);
-            ++i;
+            const int value = values.begin()[index];
+            std::string digits = std::to_string(value);
+            // A minus sign counts in the width and stays in front of the zeros.
+            if (digits.size() < found.width) {
+                digits.insert(value < 0 ? 1 : 0, found.width - digits.size(), '0');
+            }
+            out += digits;
+            // A numbered placeholder does not use up a number of the plain ones.
+            if (found.position == 0) ++next;
+            i += found.length - 1;
         } else {
             out += pattern[i];
         }
